Commit and Rollback in OdbcConnection each spell out the same measured end of a transaction, differing only in the completion code. Have that step written once, so that the two cannot drift apart in what they time, with errors and messages unchanged for callers.

Commit and Rollback both check `connected_`, then declare an uninitialised `rc`, open a bare block holding a `WaitMeasure`, assign `rc` from `SQLEndTran`, close the block and test `rc`. In that measured part only `SQL_COMMIT` and `SQL_ROLLBACK` differ. The block exists so that the measure stops before `ThrowOdbcError` runs, but neither copy says so. Someone tidying one of them could easily fold the block away and start counting the error handling as `Wait::Odbc` time in one function and not the other.

I want a small file-local function, `EndTransaction`, that takes the connection handle and the completion code, measures the call and returns its result. The function's own scope then replaces the bare block, and `rc` is no longer needed. I keep it `static` in the source file because it needs no member beyond the handle, so the class declaration stays as it is.

I considered moving the `connected_` check and the throw into it as well. That would mean passing two message texts besides the completion code, and each caller would become a list of strings. The Italian messages are specific to each operation and read better where they are, so only the identical part moves.

Behaviour has to stay the same. If `SQLEndTran` returns `SQL_ERROR` during a commit, the present lines end the measure and then throw with the context "Conferma ODBC non riuscita"; with `EndTransaction`, the measure ends as the function returns, and the same throw follows. With `SQL_SUCCESS_WITH_INFO`, `SQL_SUCCEEDED` is true and both forms return normally. Without a connection, both functions still throw before reaching the driver. The shop-writing code turns autocommit off and relies on both calls, so a test should pin down that a committed row persists, that a rolled-back one does not, and that each call on a closed connection throws its own message.

@@ -109,17 +109,19 @@
         ThrowOdbcError(SQL_HANDLE_DBC, dbc_, QStringLiteral("Transazione ODBC non impostata"));
 }
 
+// The measure ends with the call, so a failure's diagnostics are read outside it.
+static SQLRETURN EndTransaction(SQLHDBC dbc, SQLSMALLINT completion)
+{
+    const WaitMeasure wait(Wait::Odbc);
+    return SQLEndTran(SQL_HANDLE_DBC, dbc, completion);
+}
+
 void OdbcConnection::Commit()
 {
     // What ran on a connection since closed is gone with it.
     if (!connected_)
         throw OdbcError(QStringLiteral("Conferma ODBC senza connessione aperta"), {}, 0);
-    SQLRETURN rc;
-    {
-        const WaitMeasure wait(Wait::Odbc);
-        rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
-    }
-    if (!SQL_SUCCEEDED(rc))
+    if (!SQL_SUCCEEDED(EndTransaction(dbc_, SQL_COMMIT)))
         ThrowOdbcError(SQL_HANDLE_DBC, dbc_, QStringLiteral("Conferma ODBC non riuscita"));
 }
 
@@ -127,12 +129,7 @@
 {
     if (!connected_)
         throw OdbcError(QStringLiteral("Annullamento ODBC senza connessione aperta"), {}, 0);
-    SQLRETURN rc;
-    {
-        const WaitMeasure wait(Wait::Odbc);
-        rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-    }
-    if (!SQL_SUCCEEDED(rc))
+    if (!SQL_SUCCEEDED(EndTransaction(dbc_, SQL_ROLLBACK)))
         ThrowOdbcError(SQL_HANDLE_DBC, dbc_, QStringLiteral("Annullamento ODBC non riuscito"));
 }
 
